When the log file is deleted, moved away or replaced while the program runs, the logger keeps writing to the file it opened earlier, so new records never show up at the log path until a restart or a roll-over. The next record should go to the file at that path, which is created again if it is missing and its folder still exists. Otherwise logging should behave as before.

The logger keeps `fd_` open between records, and `log` only calls `open_file` when `fd_` is below 0. Before that, `rotate_if_full` calls `stat` on `path_`, but it uses the answer only for the size, and it returns at once when `stat` fails. A descriptor stays bound to the file it was opened on, whatever happens to the name. After a deletion, every `write_all` therefore succeeds on a file that no longer has a name, and the text is lost. The program has a way to show the logs folder to the user, so clearing out that file by hand is an ordinary thing to do.

`rotate_if_full` is the right place for the check, because it already queries the path for every record under `file_mutex_`. Two cases need handling. If `stat` fails with `ENOENT`, nothing is at the path and the descriptor is stale. If `stat` succeeds, I compare the device and inode numbers with those that `fstat` gives for `fd_`, and a difference means another file has taken the name. In both cases I only set `fd_` to -1, and the existing test in `log` then reopens the file with `O_CREAT`. Opening and closing the file for every record would also work, but it would give up the kept descriptor. The comparison costs one extra `fstat` per record, which seems acceptable next to the unbuffered write.

Take a deleted file with `fd_` equal to 5. At present `stat` returns -1, the function returns, and the record goes through descriptor 5 into the nameless file. With the check, `errno` is `ENOENT`, `fd_` becomes -1, and `open_file` creates the file before the record is written. Now take a limit of 100 bytes and a 40-byte replacement with inode 907, while `fd_` is on inode 812. Today 40 is below 100, so the function returns and the record still goes to inode 812. With the check, 812 differs from 907 and the record is appended to the replacement.

Other `stat` errors, such as `EACCES`, must leave the descriptor alone, because writing through it may still work while a reopen would probably fail. A descriptor that is not open, or one that `fstat` cannot query, does not count as a different file, so the helper returns false for it. The old inode number cannot be reused while `fd_` holds that file open, so comparing device and inode is reliable on ordinary local filesystems. If the folder itself is gone, `open_file` fails and the record is dropped, but the next record tries again.

A test should log one record, delete the file, log a second one and expect the file to exist with only the second. Another should rename the file, put a short new one at the path, and expect the next record in the new file and the renamed file unchanged. The maximum level has to be set first, because `log` filters by it. The existing roll-over tests should still hold, since the size comparison itself does not change.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "util/ascii.h"
 #include "util/fd.h"
@@ -35,9 +37,31 @@
   fd_ = util::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
 }
 
+namespace {
+
+// Whether `fd` is open on a file other than the one `at_path` describes. False for a descriptor
+// that is not open or cannot be queried. While `fd` is open its inode number is not given to a new
+// file, so equal numbers do mean the same file.
+bool is_other_file(int fd, const struct stat& at_path) {
+  struct stat opened {};
+  if (fd < 0 || ::fstat(fd, &opened) != 0) return false;
+  return opened.st_dev != at_path.st_dev || opened.st_ino != at_path.st_ino;
+}
+
+}  // namespace
+
+// Also closes a descriptor whose file is no longer the one at the path; log then opens the path
+// again.
 void FileLogger::rotate_if_full() {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) != 0) return;
+  if (::stat(path_.c_str(), &st) != 0) {
+    // Deleted or moved away: the descriptor would go on filling a file that is not the log any
+    // more. After any other error it may still be good, so it is kept.
+    if (errno == ENOENT) fd_ = util::Fd(-1);
+    return;
+  }
+  // Replaced: another file has taken the name since the descriptor was opened.
+  if (is_other_file(fd_.get(), st)) fd_ = util::Fd(-1);
   // The size is tested before the new line is added, so a file one byte short of the limit still
   // takes a whole record and ends above it.
   if (static_cast<std::uint64_t>(st.st_size) < max_bytes_) return;
@@ -67,6 +91,7 @@
   std::lock_guard lock(file_mutex_);
   rotate_if_full();
   std::string line = record_line(clock_, level, target, message);
+  // Not open after a failed open, or because the file at the path was deleted, moved or replaced.
   if (fd_.get() < 0) open_file();
   if (fd_.get() < 0) return;
   (void)util::write_all(fd_.get(), line);
